Bytes that have been written but are still waiting in the driver's output queue are ignored in several places. Flush waits for them without any time limit and notices a stop only when a signal interrupts it. Opening and closing the port switch the line settings at once, so the tail of a message can go out at the wrong rate. Read and Write start their time allowance as if the queue were empty, which hurts at 1200 baud.

Make all of these take the queued output into account. Flush, Open and Close must wait for a bounded time, shortened after a stop. When settings change, output that cannot leave in time is dropped. With an empty queue, the time allowed for Read and Write stays as it is.

A successful write on a terminal only means that the kernel has accepted the bytes. They then leave at the speed of the line, which at 1200 baud with a ten-bit frame is about 8.3 ms a byte. The present code has four spots where this backlog matters, and each of them either ignores it or waits for it without a limit.

The first is Flush. It loops on tcdrain, and the loop condition looks at StopRequested only after tcdrain has failed with EINTR. If an adapter stops taking data, tcdrain may simply not return, and a stop that is set without a signal reaching this thread goes unnoticed. Flush therefore needs a wait that wakes up by itself, looks at the queue and the stop state, and has an end.

The second and third are the changes of line settings. ApplyLineSettings and Close both call tcsetattr with TCSANOW, which takes effect immediately. Take a 300-byte message written at 1200 baud and a Close straight after it. The message needs 2500 ms on the line, but Close puts the saved settings back at once. If those say 9600 baud, most of the message goes out at 9600 and the device receives garbage. At opening the same can happen to bytes that an earlier user of the terminal left queued.

The fourth is the deadline in Write and Read, which is the current time plus TotalTimeout(n), that is 2 ms a byte plus 1000 ms. For a Read of 8 bytes this gives 1016 ms. If the 300-byte request is still queued at 1200 baud, the deadline passes long before the request has left, so the device has had no chance to answer. A caller that flushes first avoids this, but nothing in Read itself makes the order safe.

The obvious small fix for the settings would be TCSADRAIN instead of TCSANOW. I decide against it because it has the same weakness as tcdrain: it waits in the kernel with no limit of mine, so a stuck adapter would now block Open and Close as well. I prefer one bounded wait of my own, shared by Flush and by both settings changes.

That wait is DrainOutput. It asks the driver for the number of queued bytes with TIOCOUTQ, works out how long they need on the line, and adds a reserve of 1000 ms. Then it naps and looks again until the queue is empty or the time is up. The nap is the time that the remaining bytes need, held between 1 ms and 20 ms. This keeps a short message at a high rate from paying 20 ms for every Flush, and it keeps a long drain from overlooking a stop.

An empty queue is not quite the end, because the hardware may still hold a few bytes that TIOCOUTQ probably does not count. So once the queue is empty I still call tcdrain, repeating it after EINTR. At that point only the hardware's own remainder should be outstanding, which the driver should finish quickly. When the queue does not empty in time, DrainOutput returns false without calling tcdrain, since that call is the one that could hang.

A stop needs some care. Ending the wait at once would be simple, but it would lose a short closing message that was written just before. I therefore cut the remaining time to at most the 1000 ms reserve when the stop is first noticed. With 300 bytes queued at 1200 baud, a normal drain allows 3500 ms, while a drain that begins after a stop allows 1000 ms. The cut happens once per drain, so later looks at the stop state do not push the end further out.

The time on the line has to come from the terminal's settings and not from the baud argument of Open, because the drain at opening runs while the previous settings still hold. TimeOnLine reads them with tcgetattr and counts the start bit, data bits, parity bit and stop bits from c_cflag. A speed that is missing from kSpeeds counts as 1200 baud, the first entry, which gives a generous allowance for the faster rates that the table leaves out. If the settings cannot be read, the line time is zero and just the reserve remains.

ChangeSettings combines the drain with the tcsetattr call. If the drain fails, it discards the output queue first, because sending the leftover bytes at a different rate helps nobody. This is a visible difference: such bytes are now lost cleanly where they used to go out garbled. The discard must not happen after a successful drain, since on a pseudo-terminal an output flush can probably reach bytes that the other end has not read yet.

For Read and Write I add the line time of the queued output to the existing deadline and leave TotalTimeout alone. The 8-byte Read from above then gets 2500 ms plus 1016 ms, so 3516 ms if the whole request is still queued. The 100 ms byte-interval rule keeps its value. The cost is that a Read or Write on a dead line with a full queue can take longer to give up, but the extra time is limited to what the queue needs at the line's rate.

TIOCOUTQ can fail, for instance after the line has hung up. I treat this as an empty queue, because there is nothing left to wait for. Read and Write then compute the deadline they compute today, and DrainOutput goes straight to tcdrain, which fails with something other than EINTR and ends the loop. A pseudo-terminal most likely reports zero queued bytes, so it should take the same quick path without naps.

All of this fits in free functions beside the existing helpers, so the class needs no new members. The stop check is a member call, so I pass it to the helpers as a std::function, which requires the functional header. The helpers use steady_clock internally and hand plain milliseconds to Read and Write, so they do not depend on the Clock type of the class.

On a pseudo-terminal, a test should pin down that Flush returns promptly, that bytes written just before Close still reach the other end, and that the Read timeout is unchanged. The slow cases need a real serial port or a fake driver. There, a 300-byte Write at 1200 baud followed by Close should arrive intact, and a Flush on a stalled output should return after the line time plus 1000 ms, or within about 1000 ms once a stop is set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -27,7 +28,18 @@
 // one is this late.
 constexpr milliseconds kReadInterval{100};
 
+// Time that the output queue gets to empty, beyond what its bytes need on the
+// line: drivers and adapters pass them on in lumps. After a stop it is all
+// the time there is.
+constexpr milliseconds kDrainReserve{1000};
+
+// The longest nap between two looks at the output queue, so that a stop is
+// noticed soon.
+constexpr milliseconds kDrainStep{20};
+
 // Time allowed for a transfer of n bytes: 2 ms a byte and 1000 ms on top.
+// Output that is still queued when the transfer starts is not part of it; its
+// time comes from QueuedOutputTime.
 milliseconds TotalTimeout(std::size_t n) { return milliseconds(2 * n + 1000); }
 
 struct BaudSpeed {
@@ -53,6 +65,41 @@
     if (found == std::end(kSpeeds))
         return std::nullopt;
     return found->speed;
+}
+
+// The baud rate of a speed code. A code that is not in the table was set by
+// another program; it counts as the slowest rate of the table, so that a wait
+// is rather too long than too short.
+int BaudFor(speed_t speed)
+{
+    auto found = std::find_if(
+        std::begin(kSpeeds), std::end(kSpeeds), [speed](const BaudSpeed& entry) { return entry.speed == speed; });
+    return found == std::end(kSpeeds) ? kSpeeds[0].baud : found->baud;
+}
+
+// The bits that one byte takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and one or two stop bits.
+int BitsPerByte(const termios& line)
+{
+    int bits = 1;
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if ((line.c_cflag & PARENB) != 0)
+        bits += 1;
+    bits += (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return bits;
 }
 
 // Whether a process other than this one has the terminal of fd open. Only
@@ -82,6 +129,70 @@
     return false;
 }
 
+// The bytes that the driver has accepted and not sent yet. A terminal that
+// cannot tell, or that is gone, has none worth waiting for.
+std::size_t QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// How long n bytes take on the line under the settings that the terminal has
+// now, rounded up. Zero when the settings cannot be read.
+milliseconds TimeOnLine(int fd, std::size_t n)
+{
+    termios line{};
+    if (n == 0 || tcgetattr(fd, &line) != 0)
+        return milliseconds(0);
+    const std::size_t bits = n * static_cast<std::size_t>(BitsPerByte(line));
+    const std::size_t baud = static_cast<std::size_t>(BaudFor(cfgetospeed(&line)));
+    return milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// How long the line is still busy with output that was queued earlier.
+milliseconds QueuedOutputTime(int fd) { return TimeOnLine(fd, QueuedOutput(fd)); }
+
+// Waits until the queued output is out: true when it is, false when the line
+// did not take it in time. tcdrain alone would wait for a stuck adapter
+// without end, so it is called only once the queue is empty, for the last
+// bytes that the hardware holds. A stop cuts the wait down to the reserve,
+// which still lets a short last message out.
+bool DrainOutput(int fd, const std::function<bool()>& stopped)
+{
+    using std::chrono::steady_clock;
+    std::size_t left = QueuedOutput(fd);
+    steady_clock::time_point end = steady_clock::now() + TimeOnLine(fd, left) + kDrainReserve;
+    bool stopping = false;
+    while (left > 0) {
+        const steady_clock::time_point now = steady_clock::now();
+        if (!stopping && stopped()) {
+            stopping = true;
+            end = std::min<steady_clock::time_point>(end, now + kDrainReserve);
+        }
+        if (now >= end)
+            return false;
+        // Sleeps about as long as the rest needs; a signal ends the nap early.
+        const milliseconds nap = std::clamp(TimeOnLine(fd, left), milliseconds(1), kDrainStep);
+        poll(nullptr, 0, static_cast<int>(nap.count()));
+        left = QueuedOutput(fd);
+    }
+    while (tcdrain(fd) != 0 && errno == EINTR) { }
+    return true;
+}
+
+// Changes the line settings once the output queued under the present ones is
+// out. What the line does not take in time is dropped: sent at another rate
+// it would be garbage to the device. Nothing is dropped after a full drain,
+// for on a pseudo-terminal that could reach bytes the other end has yet to read.
+bool ChangeSettings(int fd, const termios& settings, const std::function<bool()>& stopped)
+{
+    if (!DrainOutput(fd, stopped))
+        tcflush(fd, TCOFLUSH);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 // The node as the lock file names it: the device itself, not a link to it.
 std::string DeviceNode(const std::string& path)
 {
@@ -157,7 +268,9 @@
     line.c_cc[VMIN] = 1;
     if (cfsetispeed(&line, *speed) != 0 || cfsetospeed(&line, *speed) != 0)
         return false;
-    if (tcsetattr(fd_, TCSANOW, &line) != 0)
+    // Output that an earlier user of the terminal left behind goes out first,
+    // under the settings it was written for.
+    if (!ChangeSettings(fd_, line, [&] { return StopRequested(); }))
         return false;
     // A new handle starts with an empty input queue, as on the Windows driver:
     // bytes that came while no one held the port belong to no exchange.
@@ -179,14 +292,15 @@
 {
     if (fd_ < 0)
         return;
-    while (tcdrain(fd_) != 0 && errno == EINTR && !StopRequested()) { }
+    DrainOutput(fd_, [&] { return StopRequested(); });
 }
 
 std::size_t PosixSerialPort::Write(const uint8_t* data, std::size_t n)
 {
     if (fd_ < 0)
         return 0;
-    const Clock::time_point deadline = Clock::now() + TotalTimeout(n);
+    // Earlier output has to make room first, at the pace of the line.
+    const Clock::time_point deadline = Clock::now() + QueuedOutputTime(fd_) + TotalTimeout(n);
     std::size_t sent = 0;
     while (sent < n) {
         ssize_t written = write(fd_, data + sent, n - sent);
@@ -205,7 +319,9 @@
 {
     if (fd_ < 0)
         return 0;
-    const Clock::time_point deadline = Clock::now() + TotalTimeout(n);
+    // The device cannot answer a request that is still in the output queue, so
+    // the time for the answer counts from when the request is out.
+    const Clock::time_point deadline = Clock::now() + QueuedOutputTime(fd_) + TotalTimeout(n);
     Clock::time_point end = deadline;
     std::size_t got = 0;
     while (got < n) {
@@ -259,7 +375,7 @@
     if (fd_ < 0)
         return;
     if (savedSettings_)
-        tcsetattr(fd_, TCSANOW, &*savedSettings_);
+        ChangeSettings(fd_, *savedSettings_, [&] { return StopRequested(); });
     savedSettings_.reset();
     // The exclusive flag belongs to the terminal, not to this handle: only the
     // handle that set it may clear it.
